How far the maps must be zeroed past the n bytes is worked out twice in the byte map code, with the same formula and separate clearing code. The maps' readers rely on those zero words, so the rule should be stated once. The maps must stay exactly as they are.

ClearMaps computes words as (n + WORDBITS - 1) / WORDBITS + 2 and zeroes the four maps from word 0 up to that count, which MapBytesPlain needs before it sets single bits. The code that masks word w with keep then zeroes the same four maps from w + 1 up to a bound written out again as the same expression. Both bounds express one promise, stated in the header too: no bit is set past n, up to the end of the two words after the bytes'. If someone changes one bound and misses the other, the ways of mapping stop agreeing in the trailing words.

The two cleared ranges differ only in where they start, so I give ClearMaps the first word to clear as a parameter. MapBytesPlain passes 0 and the masking code passes w + 1. A helper that returned only the word count would share the formula but still leave two pieces of code that clear the maps. For the body I keep the short loop over k rather than the four memset calls. It needs no offset or length arithmetic for a start other than 0, and the masking code, which clears only a few words, goes on using the same kind of loop. The cost is that MapBytesPlain no longer clears through memset, which I accept for the byte-at-a-time way.

Take n = 100. The bound is 163 / 64 + 2, which is 4, so MapBytesPlain clears words 0 to 3 both now and afterwards. In the masking code w is probably n / WORDBITS, hence 1. Word 1 is masked and words 2 and 3 are cleared, and ClearMaps(2, 100, m) clears the same two. For n = 128 the bound is again 4 and w is 2, so only word 3 is left to clear after the masking, under either form.

No caller has to change, because ClearMaps is static and MapBytesPlain keeps its signature. The unit test and the fuzz target already run MapBytesPlain beside the SSE2 and AVX2 ways. A test should pin the trailing words for lengths such as 0, 63, 64, 100 and 4096, starting from maps filled with ones, so that a word left uncleared shows up. Whether the present tests fill the maps like that still has to be checked.

@@ -58,22 +58,23 @@
 
 static constexpr byteclasses classes = MakeClasses();
 
-/* Clears the words of the maps that cover n bytes, and the two after them. */
+/*
+ * Clears the words of the maps from word first on, up to the end of the
+ * two after those that cover n bytes.
+ */
 static void
-ClearMaps(std::size_t n, bytemaps *m)
+ClearMaps(std::size_t first, std::size_t n, bytemaps *m)
 {
 	std::size_t words = (n + WORDBITS - 1) / WORDBITS + 2;
 
-	std::memset(m->lf, 0, words * sizeof m->lf[0]);
-	std::memset(m->odd, 0, words * sizeof m->odd[0]);
-	std::memset(m->word, 0, words * sizeof m->word[0]);
-	std::memset(m->weight, 0, words * sizeof m->weight[0]);
+	for (std::size_t k = first; k < words; k++)
+		m->lf[k] = m->odd[k] = m->word[k] = m->weight[k] = 0;
 }
 
 void
 MapBytesPlain(const char *s, std::size_t n, bytemaps *m)
 {
-	ClearMaps(n, m);
+	ClearMaps(0, n, m);
 	for (std::size_t i = 0; i < n; i++) {
 		unsigned c = classes.of[(unsigned char)s[i]];
 		std::uint64_t bit = 1ULL << (i % WORDBITS);
@@ -113,8 +114,7 @@
 	m->odd[w] &= keep;
 	m->word[w] &= keep;
 	m->weight[w] &= keep;
-	for (std::size_t k = w + 1; k < (n + WORDBITS - 1) / WORDBITS + 2; k++)
-		m->lf[k] = m->odd[k] = m->word[k] = m->weight[k] = 0;
+	ClearMaps(w + 1, n, m);
 }
 
 /* The delimiters compared below are exactly these. */
